A script can keep a COM safe array in an array cell as well as in a plain variable, but walking it from a cell does not work properly. ObjectCollectionNext moves the stored position only for a variable, so repeated calls on a cell keep giving the same element. Resetting a ForEach over a cell leaves the old position in the cell. Please make both work for cells as they do for variables. A ForEach step should also leave the cell's integer alone if the cell no longer holds a safe array.

A safe array has no enumerator object, so its walk position is kept in the ival field of the value. The built-ins and the ForEach services work on a resultants record that was read from somewhere, and they have to carry the new position back to that place. The record names the place: variable is an index into the variable table, QEL_CELL_VAR means an array cell with its address in cell, and QEL_NO_VAR means there is no link.

Three places do this carrying, and they disagree. ForEachComNext handles both a variable and a cell. ForEachComReset requires collection->variable != QEL_CELL_VAR, so a cell is skipped. The ObjectCollectionNext branch of BiObjectCollection has the same condition, so it also advances the argument record and then drops the new position when the record came from a cell.

Take a cell that holds a safe array with the elements 10, 20 and 30 and position 0. As I understand CollectionNext, a successful step gives the element at ival and leaves ival one higher. Under the present lines, the first ObjectCollectionNext gives 10 and sets a->ival to 1, but the cell still has 0. The second call reads the cell again and gives 10 again, so a script that loops until the end probably never gets there. With the position stored in the cell, the calls give 10, 20 and 30, and the fourth reports the end, just as they do for a variable.

The reset has a similar effect. Suppose a ForEach over that cell is left after two elements. ForEachComNext has written 2 into the cell. A later ForEachComReset sets the position in the collection record to 0, but the cell keeps 2. If the next step reads its record from the cell, which is probable given that the position is written there at all, the new loop starts at 30. Storing 0 in the cell makes it start at 10.

I could add a cell branch to each of the two places that lack one, but that would leave three copies of the same look-up, and the present gap comes from exactly such copies drifting apart. I prefer one helper, StoreArrayPosition, which finds the home of a record and stores ival there. The frame rule stays as it is in all three copies: QEL_NO_FRAME means the current frame, and a variable is touched only if its frame is ctx->vars.frameId and its index is below ctx->vars.count. ForEachComReset can use the same helper because CollectionReset has just set collection->ival to 0, so storing ival is the same as storing the literal 0.

The helper writes only when both the record and its home hold a safe array. The check on the home already exists for variables in the two ForEach functions, because the loop body may assign something else. It is missing for cells in ForEachComNext: if the body puts the integer 500 into the cell, the present code overwrites it with the position. With the check, 500 survives. The check on the record matters because CollectionNext probably reports a change for objects too, when it creates their enumerator. An object value keeps its handle in the integer field, and that must never be stored as a position.

For an object in a cell, ForEachComNext today also copies ival back. I expect that to be the same handle the cell already has, so leaving it out should lose nothing. A null cell pointer is still tolerated, and a record with QEL_NO_VAR still stores nothing. In ObjectCollectionNext the variable itself is now checked as well as the argument, which only matters if the variable has stopped holding a safe array in the meantime.

Tests should walk a three-element safe array from a cell with ObjectCollectionNext and expect each element once, then the end, and then the first element again. Another should leave a ForEach over a cell early, start a second one and expect it to begin with the first element. A third should assign an integer to the cell inside the loop body and check that it is kept. The same walks over a plain variable should be run beside them, since that path now goes through the helper too.

@@ -27,6 +27,24 @@
     // just resets the fields, as it does for fresh records elsewhere.
     ClearValueCore(ctx, v);
     ClearValue(v);
+}
+
+// Stores a safe array's position in the variable or array cell that the record was read from. The
+// next step reads the value from there again, so a position kept only in the record would be lost.
+void StoreArrayPosition(ScriptContext* ctx, const resultants& link) {
+    // In an object value ival is the handle and not a position.
+    if (!IsSafeArrayValue(&link)) return;
+    ValueCore* home = nullptr;
+    if (link.variable == QEL_CELL_VAR) {
+        home = static_cast<ValueCore*>(link.cell);
+    } else if (link.variable != QEL_NO_VAR) {
+        int frame = link.frame == QEL_NO_FRAME ? ctx->vars.frameId : link.frame;
+        if (frame == ctx->vars.frameId && link.variable < ctx->vars.count)
+            home = &ctx->host.varTable[link.variable].value;
+    }
+    // A loop body may have stored another value there, so the position is written only if the
+    // variable or cell still holds a safe array.
+    if (home && IsSafeArrayValue(home)) home->ival = link.ival;
 }
 
 }  // namespace
@@ -145,21 +163,9 @@
     int changed = 0;
     ValueCore element = {};
     int got = CollectionNext(ctx, collection, &element, &changed);
-    if (changed && collection->variable != QEL_NO_VAR) {
-        // The variable's value itself is the record's (shared): only the
-        // safe array's position lives outside the record.
-        if (collection->variable != QEL_CELL_VAR) {
-            int frame = collection->frame == QEL_NO_FRAME ? ctx->vars.frameId : collection->frame;
-            if (frame == ctx->vars.frameId && collection->variable < ctx->vars.count) {
-                ValueCore& v = ctx->host.varTable[collection->variable].value;
-                // The loop body may have given the variable another value, so the position is
-                // stored only if it is still a safe array.
-                if (IsSafeArrayValue(&v)) v.ival = collection->ival;
-            }
-        } else if (collection->cell) {
-            static_cast<ValueCore*>(collection->cell)->ival = collection->ival;
-        }
-    }
+    // The variable's value itself is the record's (shared): only the
+    // safe array's position lives outside the record.
+    if (changed) StoreArrayPosition(ctx, *collection);
     if (got) {
         if (loopVariable->variable != QEL_NO_VAR) {
             if (!WriteBackValue(ctx, *loopVariable, &element)) {
@@ -181,13 +187,7 @@
 void ForEachComReset(ScriptContext* ctx, resultants* collection) {
     int changed = 0;
     CollectionReset(ctx, collection, &changed);
-    if (changed && collection->variable != QEL_NO_VAR && collection->variable != QEL_CELL_VAR) {
-        int frame = collection->frame == QEL_NO_FRAME ? ctx->vars.frameId : collection->frame;
-        if (frame == ctx->vars.frameId && collection->variable < ctx->vars.count) {
-            ValueCore& v = ctx->host.varTable[collection->variable].value;
-            if (IsSafeArrayValue(&v)) v.ival = 0;
-        }
-    }
+    if (changed) StoreArrayPosition(ctx, *collection);
 }
 
 // ObjectCollectionOpen, ObjectCollectionNext, ObjectCollectionClose (value).
@@ -223,11 +223,7 @@
         int changed = 0;
         ValueCore element = {};
         int got = CollectionNext(ctx, a, &element, &changed);
-        if (changed && a->variable != QEL_NO_VAR && a->variable != QEL_CELL_VAR && IsSafeArrayValue(a)) {
-            int frame = a->frame == QEL_NO_FRAME ? ctx->vars.frameId : a->frame;
-            if (frame == ctx->vars.frameId && a->variable < ctx->vars.count)
-                ctx->host.varTable[a->variable].value.ival = a->ival;
-        }
+        if (changed) StoreArrayPosition(ctx, *a);
         if (got) memcpy(static_cast<ValueCore*>(result), &element, sizeof element);
         else ClearValueCore(ctx, &element);
         return;
